The BMP reader refuses some files only because of how their info header is written, although their pixels are of a kind it already decodes. OS/2 2.x headers shorter than 40 bytes are rejected, and so are 16- and 32-bit files whose bit fields come with a fourth, alpha mask. Headers of 41 to 51 bytes are accepted, but the palette is then read from inside the header, so the colours come out wrong. Please read these files correctly: omitted header fields count as 0, alpha is ignored, and a palette or separate masks start where the header ends.

ReadHeader treats every info header other than the 12-byte core header as at least 40 bytes long. The check `size < 40 || size > 1024` throws EBmpError for anything shorter. An OS/2 2.x header may stop early, though: it needs 16 bytes for its own size, the width, the height, the planes and the bit count, and whatever follows may be left out and then counts as 0. Such a file says everything the decoder needs, so the refusal concerns the form of the header and not the picture.

The second refusal is in ReadBmp. The `rgb` condition accepts BI_RGB, or BI_BITFIELDS at 16 or 32 bits. Compression value 6 is the same bit-field layout with one more mask for alpha, and no name for it exists in the enum. A 32-bit file that uses it makes both `rle` and `rgb` false and ends in EBmpError, although its red, green and blue masks are ordinary ones.

The third problem is quieter, because it gives a wrong picture instead of an error. The present code reads 40 bytes of header field by field and skips the rest only when `size > 52`. The `40` arm of the conditional inside that skip can therefore never be chosen, which suggests that sizes between 40 and 52 were meant to be handled. For a 48-byte header with compression 0, no masks are read and nothing is skipped, so the stream stands 8 bytes before the header's end. With 4-byte palette entries, those 8 bytes become the first two colours and every real colour moves up by two indices.

The first and third have a common remedy in how the header is consumed. I take the remaining `size - 4` bytes from `in` with one ReadBytes call and parse them through a second TByteReader named `fields`. The outer stream then stands exactly at the header's end for any accepted size, and no skip has to be calculated afterwards. A header that claims more bytes than the file holds still raises ETruncated from that call, which ReadBmp turns into EBmpError.

Within `fields`, the width, height, planes and bit count are always present once the minimum is 16, since they take the 12 bytes after the size. Everything later up to colorsUsed goes through a small lambda that reads four bytes if that many remain and otherwise returns 0. I prefer this to a chain of checks such as `size >= 20` and `size >= 36`, because the offsets would then have to be kept in step with the read order by hand. A header that ends in the middle of a field, for example one of 18 bytes, also works: two bytes remain, the compression reads as 0, and so does each field after it.

Take an 8-bit file whose header size is 16. Today the size check throws at once. With the new code, `fields` holds 12 bytes, the four fixed fields use them up, and compression and colorsUsed become 0, which means BI_RGB and no explicit colour count. The stream stands at byte 30 of the file, 14 for the file header plus 16, and that is where the palette begins. A 20-byte header can also carry its compression value, so RLE files with a short header get through as well.

Masks need a little care. From 52 bytes on, the three masks lie inside the header and come from `fields`, as they do in effect today. Below 52 bytes they follow the header and come from `in`, with the alpha mask read and discarded when there is one. This moves the masks for a bit-field header of 41 to 51 bytes, which are now read at offset 40 within it. I think the new place is right, because such a header has no room for all three masks. For exactly 40 bytes the position does not change.

Two places outside ReadHeader also ask about BI_BITFIELDS, and both must agree with it. If only the acceptance check in ReadBmp changed, ReadUncompressed would still replace the file's masks with its defaults. A 16-bit 5-6-5 file with red mask 0xF800 would then be decoded with 0x7C00 and show wrong colours without any error. So THeader answers the question itself, through HasMasks, and all three places use that answer.

I ignore alpha instead of blending it. The reader's contract is that 16- and 32-bit files become 24-bit bitmaps, and that format has no channel to keep alpha in. For masks 0xFF0000, 0xFF00, 0xFF and alpha 0xFF000000, today's result is EBmpError. Afterwards the decoder uses the first three masks, and the pixel 0x80FF4020 should give red 255, green 64 and blue 32.

Tests should build small files in memory: a palette bitmap with a 16-byte header, one with an 18-byte header, and one with a 48-byte header whose first colours are checked. A 32-bit and a 5-6-5 16-bit file with four masks belong there too, while a header size of 15 should still throw EBmpError. ReadBmp keeps its signature, so ImageLoader and the vktool command need no change; they simply receive a bitmap for files that used to be refused.

@@ -16,7 +16,8 @@
 namespace images {
 namespace {
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth mask for alpha, which the decoder ignores.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
 // The fields the decoder needs from either header kind. Width and height are 64-bit so that
 // negating any 32-bit height is exact.
@@ -28,6 +29,9 @@
   uint32_t colorsUsed = 0;
   uint32_t masks[3] = {0, 0, 0};
   size_t paletteEntrySize = 4;
+
+  // Whether the file gives its own channel masks.
+  bool HasMasks() const { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
 };
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
@@ -58,8 +62,9 @@
 };
 
 // Reads the info header that follows the 14-byte file header. A size of 12 is the short core
-// header, with 16-bit dimensions and 3-byte palette entries; any other size must lie between 40
-// and 1024.
+// header, with 16-bit dimensions and 3-byte palette entries; any other size must lie between 16
+// and 1024. An OS/2 2.x header may stop anywhere after the bit count, which ends at byte 16; the
+// fields it leaves out count as 0.
 THeader ReadHeader(common::TByteReader& in) {
   THeader h;
   const uint32_t size = in.ReadU32();
@@ -71,23 +76,31 @@
     h.paletteEntrySize = 3;
     return h;
   }
-  if (size < 40 || size > 1024) throw EBmpError();
-  h.width = in.ReadI32();
-  h.height = in.ReadI32();
+  if (size < 16 || size > 1024) throw EBmpError();
+  // The rest of the header is taken as a whole, so that the stream stands at its end whatever its
+  // size and however many of its fields are used.
+  common::TByteReader fields(in.ReadBytes(size - 4));
+  // A field that the header does not hold completely reads as 0.
+  auto optionalU32 = [&]() -> uint32_t { return fields.Remaining() >= 4 ? fields.ReadU32() : 0; };
+  h.width = fields.ReadI32();
+  h.height = fields.ReadI32();
   // Planes, not used.
-  in.ReadU16();
-  h.bitCount = in.ReadU16();
-  h.compression = in.ReadU32();
-  in.ReadBytes(12);  // image size, resolution
-  h.colorsUsed = in.ReadU32();
-  // Important colours, not used.
-  in.ReadU32();
-  // Headers of 52 bytes or more hold the three masks inside the header; a 40-byte header with
-  // BI_BITFIELDS has them right after it.
-  if (size >= 52 || h.compression == BI_BITFIELDS)
+  fields.ReadU16();
+  h.bitCount = fields.ReadU16();
+  h.compression = optionalU32();
+  // Image size and the two resolutions, not used.
+  for (int i = 0; i < 3; ++i) optionalU32();
+  h.colorsUsed = optionalU32();
+  // Headers of 52 bytes or more hold the three masks inside the header, after the count of
+  // important colours, which is not used; a shorter header with bit fields has them right after it.
+  if (size >= 52) {
+    fields.ReadU32();
+    for (uint32_t& mask : h.masks) mask = fields.ReadU32();
+  } else if (h.HasMasks()) {
     for (uint32_t& mask : h.masks) mask = in.ReadU32();
-  // Longer headers are skipped past their masks so that the stream stands at the palette.
-  if (size > 52) in.ReadBytes(size - (size >= 52 ? 52 : 40));
+    // The alpha mask, not used.
+    if (h.compression == BI_ALPHABITFIELDS) in.ReadU32();
+  }
   // A negative height marks rows stored top-down.
   if (h.height < 0) {
     h.topDown = true;
@@ -118,9 +131,9 @@
   const size_t fileStride = (static_cast<size_t>(h.width) * h.bitCount + 31) / 32 * 4;
   if (fileStride * static_cast<size_t>(h.height) > pixels.size()) throw EBmpError();
   uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-  // Without BI_BITFIELDS, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
-  // unused.
-  if (h.compression != BI_BITFIELDS) {
+  // Without masks in the file, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top
+  // byte unused.
+  if (!h.HasMasks()) {
     if (h.bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (h.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
@@ -222,7 +235,7 @@
     // negative sizes are refused.
     const bool palette = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
     const bool rle = (h.compression == BI_RLE8 && h.bitCount == 8) || (h.compression == BI_RLE4 && h.bitCount == 4);
-    const bool rgb = h.compression == BI_RGB || (h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32));
+    const bool rgb = h.compression == BI_RGB || (h.HasMasks() && (h.bitCount == 16 || h.bitCount == 32));
     if (!(palette || h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32) || !(rle || rgb) ||
         (rle && h.topDown) || h.width <= 0 || h.height <= 0)
       throw EBmpError();
